When a player takes a screenshot and memory runs short, the game should carry on without the picture, and the read-back should return the reason. Two shortages still end the game instead: the copy's command recording can run out of memory, which shows when the command buffer is ended, and the process can have no address range left for mapping the copied image. In both cases the quiet read-back should give its resources back and return a reason, leaving the frame ready to present. The headless screenshot must stay strict, with its output unchanged.

The read-back has two kinds of caller. The headless harness passes `quiet` as false and wants any failed Vulkan call to be fatal. The player's screenshot is optional, and `readBackImage` promises it that a lack of memory for the pool, command buffer, image, memory or mapping comes back as a returned reason. The present code keeps that promise for most of these steps, but not for two errors that belong to the command buffer and the mapping.

The first gap is in `outOfMemory`, which accepts `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_OUT_OF_DEVICE_MEMORY` only. `vkMapMemory` has a third error for a shortage, `VK_ERROR_MEMORY_MAP_FAILED`, which means that no suitable range of virtual addresses could be found. The mapping step does go through `allocationReadBack`, so the intent is there, but this result falls into the "otherwise as checkStep" case and is treated as fatal.

The second gap is the result of `vkEndCommandBuffer`. Commands such as `vkCmdCopyImage` return nothing, so memory that runs out while they are recorded is reported when the recording ends. The present code passes `submitted.ending` straight to `failOnVulkanError`, whatever `quiet` says. A shortage that belongs to the command buffer therefore ends the game, while failing to allocate the same command buffer is forgiven.

Returning at that point is safe because of what `submitOneTimeCommandsAndWait` guarantees: a command buffer whose recording failed is freed unsubmitted, and nothing else is done. None of the recorded barriers has run, so the frame's image is still in the present layout and can be presented. The host image is not in use by the device either, so it can be destroyed at once. The return has to come before the check of `submitted.submission`, because that field repeats the recording's error and would be fatal.

I considered replacing `failOnVulkanError` with `allocationReadBack` for both callers, which would be shorter. When not quiet, however, `allocationReadBack` checks as `checkStep` does and writes a CHECK line on success, and the headless run has no such line for this call today. So I ask `allocationReadBack` only when `quiet` is true and keep `failOnVulkanError` after it. A quiet failure that is not a shortage still ends the game inside the first check.

I leave the fence, the submission and the wait as they are. The contract of `readBackImage` lists what may fail softly, and these three are not in it. The wait in particular must not gain a soft exit, because after a failed wait the submission may still be pending, and destroying the pool or the image then would be wrong.

The new early return needs the same cleanup as the others: the host image with its memory, then the command pool. Today that pair of calls is written out in the image failure branch and again at the end, and the command buffer branch has the pool half. Rather than add further copies, I put the pair into one local `release` lambda, declared once the pool exists. For it to cover the earliest branch, `host` has to be declared before the image is made. Its handles are then null, which is also what `destroyImageWithMemory` receives today when creating the image fails.

A small class with a destructor would also work, but I prefer the explicit call. The fatal checks sit between the submission and the mapping, and if one of them ever left by an exception, a destructor would free objects that the device might still be using. With the lambda, cleanup happens only on the paths that I name.

The mapping block needs a closer look, since a new error now passes through it softly. Today, after a forgiven failure, the code still goes on to test `mapped != nullptr`. Vulkan leaves output parameters undefined when a call fails, so a driver that wrote something there would lead the code to read from a meaningless address and then clear the failure text. Returning directly on failure removes that dependence. It also makes the "could not be mapped" text an ordinary answer to a null pointer after a successful call, where today it is a placeholder that `failure.clear()` wipes on success.

Take a quiet call where `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED`. Under the present lines `outOfMemory` is false and the game ends. Under the new lines it is true, `release` runs, and the caller gets a reason that probably names the call and the result. With `quiet` false the same result is fatal before and after. Now take a quiet call where `submitted.ending` is `VK_ERROR_OUT_OF_DEVICE_MEMORY`: today `failOnVulkanError` ends the game, and afterwards the function returns a reason and `out` is untouched.

The successful path should give the same result as before. For a 1920 by 1080 frame with a row pitch of 7680 bytes, the size is 7680 * 1079 + 1920 * 4, which is 8294400 bytes under both versions, and the returned string is empty. `failure` is still empty when the copy of the rows starts, so there is nothing to clear. A `std::bad_alloc` during that copy still produces the message with the byte count, and the memory is still unmapped before the image is destroyed.

Tests would need a way to inject Vulkan results, and whether the program has one still has to be checked. If it does, I would pin four cases: a quiet shortage at the end of recording and a quiet failed mapping each return a non-empty reason, leave `out` alone and destroy the image, memory and pool once. A quiet `VK_ERROR_DEVICE_LOST` from the submission stays fatal. A headless run writes the same CHECK lines as before, with none for `vkEndCommandBuffer`.

@@ -33,14 +33,18 @@
     }
 }
 
+// The errors that tell of a lack of memory. VK_ERROR_MEMORY_MAP_FAILED is vkMapMemory's own: the process has no
+// free range of addresses long enough for the mapping.
 bool outOfMemory(VkResult result)
 {
-    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY ||
+           result == VK_ERROR_MEMORY_MAP_FAILED;
 }
 
-// A step that makes what the copy needs (its pool, its command buffer, its image and memory, the mapping): quiet (a
-// player's screenshot, which is optional), a lack of memory for it is the screenshot's failure, told by the
-// caller, and the game plays on; otherwise as checkStep. True when the step failed so.
+// A step that makes what the copy needs (its pool, its command buffer and the recording into it, its image and
+// memory, the mapping): quiet (a player's screenshot, which is optional), a lack of memory for it is the
+// screenshot's failure, told by the caller, and the game plays on; otherwise as checkStep. True when the step
+// failed so.
 bool allocationFailed(VkResult result, const char* what, bool quiet, std::string& failure, const char* file, int line)
 {
     if (quiet && outOfMemory(result)) {
@@ -74,10 +78,18 @@
         return failure;
     }
 
+    // Gives back what the copy has made so far (host's handles are null until its image is made). Only for when the
+    // device uses none of it: before the submission, or after the wait for it.
+    ImageWithMemory host;
+    const auto release = [&host, device, commandPool] {
+        destroyImageWithMemory(device, host);
+        vkDestroyCommandPool(device, commandPool, nullptr);
+    };
+
     VkResult allocation = VK_SUCCESS;
     const VkCommandBuffer commandBuffer = beginOneTimeCommandBuffer(device, commandPool, &allocation);
     if (allocationReadBack(allocation, "vkAllocateCommandBuffers (the screenshot's)")) {
-        vkDestroyCommandPool(device, commandPool, nullptr);
+        release();
         return failure;
     }
 
@@ -100,7 +112,7 @@
     spec.memoryFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     spec.withView = false;
     ImageWithMemoryResults created;
-    ImageWithMemory host = createImageWithMemory(
+    host = createImageWithMemory(
         physicalDevice, device, spec,
         [](uint32_t typeBits, VkMemoryPropertyFlags wanted, VkPhysicalDevice physical) {
             return findHostVisibleMemoryType(typeBits, physical, wanted);
@@ -110,8 +122,7 @@
     if (allocationReadBack(created.image, "vkCreateImage (the screenshot's copy)") ||
         allocationReadBack(created.allocation, "vkAllocateMemory (the screenshot's copy)") ||
         allocationReadBack(created.binding, "vkBindImageMemory (the screenshot's copy)")) {
-        destroyImageWithMemory(device, host);
-        vkDestroyCommandPool(device, commandPool, nullptr);
+        release();
         return failure;
     }
     const VkImage hostImage = host.image;
@@ -132,6 +143,12 @@
     recordBarrier(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
                   VK_ACCESS_TRANSFER_READ_BIT, 0);
     const OneTimeSubmitResults submitted = submitOneTimeCommandsAndWait(device, queue, commandPool, commandBuffer);
+    // A lack of memory for the recorded commands is told only here, at their end. Nothing was submitted then, so the
+    // frame's image is as it was, ready for the present. Not quiet, this step has no CHECK line of its own.
+    if (quiet && allocationReadBack(submitted.ending, "vkEndCommandBuffer (the screenshot's copy)")) {
+        release();
+        return failure;
+    }
     failOnVulkanError(submitted.ending, "vkEndCommandBuffer (the screenshot's copy)");
     checkReadBack(submitted.fenceCreation, "vkCreateFence (the screenshot's copy)");
     checkReadBack(submitted.submission, "vkQueueSubmit (the screenshot's copy)");
@@ -141,31 +158,33 @@
     VkSubresourceLayout layout{};
     vkGetImageSubresourceLayout(device, hostImage, &subresource, &layout);
     void* mapped = nullptr;
-    if (!allocationReadBack(vkMapMemory(device, host.memory, 0, VK_WHOLE_SIZE, 0, &mapped),
-                            "vkMapMemory (the screenshot's copy)")) {
-        failure = "the copied image could not be mapped";
+    // A failed call leaves nothing in mapped to rely on: it is then neither read nor unmapped.
+    if (allocationReadBack(vkMapMemory(device, host.memory, 0, VK_WHOLE_SIZE, 0, &mapped),
+                           "vkMapMemory (the screenshot's copy)")) {
+        release();
+        return failure;
     }
-    if (mapped != nullptr) {
-        const uint8_t* first = static_cast<const uint8_t*>(mapped) + layout.offset;
-        const auto pitch = static_cast<std::size_t>(layout.rowPitch);
-        const std::size_t size =
-            height > 0 ? pitch * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * 4 : 0;
-        try {
-            std::vector<uint8_t> bytes(first, first + size);
-            out.width = width;
-            out.height = height;
-            out.rowPitch = pitch;
-            out.blueFirst = storesBlueFirst(format);
-            out.bytes = std::move(bytes);
-            failure.clear();
-        } catch (const std::bad_alloc&) {
-            // Quiet or not, the copy on the host is the one step that may run out of the process's memory.
-            failure = "no memory for the frame's copy (" + std::to_string(size) + " bytes)";
-        }
-        vkUnmapMemory(device, host.memory);
+    if (mapped == nullptr) {
+        release();
+        return "the copied image could not be mapped";
     }
-    destroyImageWithMemory(device, host);
-    vkDestroyCommandPool(device, commandPool, nullptr);
+    const uint8_t* first = static_cast<const uint8_t*>(mapped) + layout.offset;
+    const auto pitch = static_cast<std::size_t>(layout.rowPitch);
+    const std::size_t size =
+        height > 0 ? pitch * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * 4 : 0;
+    try {
+        std::vector<uint8_t> bytes(first, first + size);
+        out.width = width;
+        out.height = height;
+        out.rowPitch = pitch;
+        out.blueFirst = storesBlueFirst(format);
+        out.bytes = std::move(bytes);
+    } catch (const std::bad_alloc&) {
+        // Quiet or not, no memory for the host's copy of the rows is returned as the reason.
+        failure = "no memory for the frame's copy (" + std::to_string(size) + " bytes)";
+    }
+    vkUnmapMemory(device, host.memory);
+    release();
     return failure;
 }
 
